J1939Peer promises to answer a request for its pattern group with 1785 known bytes: by RTS/CTS when the request is addressed to the peer, and by broadcast when it goes to everyone. The peer tests do not exercise either answer, so a regression there would go unnoticed. Please cover both, checking how the answer is announced and that the pattern arrives intact.

The fixture speaks for the host in connection-management frames (PDU format 0xEC) and data packets, and its tests cover transfers that the host starts and address claims. The peer has one more duty, stated in its header: a request for kPatternPgn is answered with kPatternLength bytes of Pattern(i). A request addressed to the peer gets an RTS/CTS transfer back to the requester, and a request to everyone gets a BAM. The fixture has no helper for a request, and no test sends one, so this choice of transport and the generated content are unchecked here.

I add a small HostRequest helper next to HostConnection, because it is the same sort of thing: a thin wrapper over HostFrame with a fixed PDU format, in this case 0xEA. It takes the PGN from J1939Peer::kPatternPgn and sends it low byte first, so the payload starts 00 EF 00 and the rest is 0xFF. Taking the constant from the peer means that the request follows it if the group ever changes.

One test with a loop over the two destinations suits this better than two separate tests. The expected bytes are the same in both cases, and only the announcement and the host's replies differ. For kPeer, the announcement must have control byte 0x10 and go to kHost. The host must then grant the packets with a CTS and finish with an end-of-message acknowledgement. For 0xFF, the control byte must be 0x20, the address must be 0xFF, and the host sends nothing more. The directed case comes first and waits for TransfersDone to reach 1, so the first transfer has ended before the broadcast request goes out.

The announcement should carry the size low byte first, as the host's own announcements do: 1785 is 0x06F9, so data[6] is 0xF9 and data[7] is 0x06, with 255 packets in data[8]. Since 255 times 7 is exactly 1785, the last packet has no padding, and the collected bytes can be compared with the pattern without trimming. Pattern(0) is 3, Pattern(1) is 10 and Pattern(37) wraps to 6. Bytes seven places apart differ by 49, so a packet whose content belongs to its neighbour fails the comparison even if its sequence number is right.

Today a request to 0xFF that was wrongly answered by RTS would pass these tests, because none of them sends it. With the new case, the control byte check sees 0x10 instead of 0x20 and fails. I assert on each packet's presence and sequence number, so that a missing packet stops the test at once instead of waiting out the timeout for each remaining one. The broadcast needs 255 packets, but StartPeer probably keeps the gap between them short enough for this to stay a quick test; that is worth checking. Nothing in the peer itself has to change.

@@ -61,6 +61,12 @@
   void HostConnection(uint8_t ps, uint8_t control, int b1, int b2, int b3, int b4) {
     HostFrame(0xEC, ps,
               {control, uint8_t(b1), uint8_t(b2), uint8_t(b3), uint8_t(b4), 0x00, 0xEF, 0x00});
+  }
+  // Request for the peer's pattern group, its PGN low byte first: to one node, or to all (0xFF).
+  void HostRequest(uint8_t ps) {
+    constexpr uint32_t pgn = J1939Peer::kPatternPgn;
+    HostFrame(0xEA, ps,
+              {uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   }
   // Packet n carries message bytes (n-1)*7 to (n-1)*7+6 after its sequence byte, padded with 0xFF;
   // packet 3 of a 20-byte message holds bytes 14 to 19 and one 0xFF.
@@ -169,6 +175,38 @@
     const auto data = NextFromPeer(0xEB);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->data[5], packet);
+  }
+}
+
+// A request to the peer is answered by RTS/CTS, a request to everyone by BAM, with the same bytes.
+TEST_F(PeerTest, RequestedPatternComesTheWayItWasAskedFor) {
+  StartPeer(J1939Peer::Options{});
+  std::vector<uint8_t> pattern(J1939Peer::kPatternLength);
+  for (int i = 0; i < J1939Peer::kPatternLength; ++i) pattern[i] = J1939Peer::Pattern(i);
+  for (const uint8_t destination : {kPeer, uint8_t(0xFF)}) {
+    SCOPED_TRACE(int(destination));
+    const bool toAll = destination == 0xFF;
+    HostRequest(destination);
+    const auto announcement = NextFromPeer(0xEC);
+    ASSERT_TRUE(announcement);
+    ASSERT_EQ(announcement->data[5], toAll ? 0x20 : 0x10);
+    EXPECT_EQ(announcement->data[2], toAll ? 0xFF : kHost);
+    EXPECT_EQ(announcement->data[6] | announcement->data[7] << 8, J1939Peer::kPatternLength);
+    EXPECT_EQ(announcement->data[8], 255);
+    // Only the directed transfer waits for a CTS; this one grants all 255 packets.
+    if (!toAll) HostConnection(kPeer, 0x11, 255, 1, 0xFF, 0xFF);
+    std::vector<uint8_t> received;
+    for (int packet = 1; packet <= 255; ++packet) {
+      const auto data = NextFromPeer(0xEB);
+      ASSERT_TRUE(data);
+      ASSERT_EQ(data->data[5], packet);
+      received.insert(received.end(), data->data.begin() + 6, data->data.end());
+    }
+    EXPECT_EQ(received, pattern);
+    if (!toAll) {
+      HostConnection(kPeer, 0x13, 1785 & 0xFF, 1785 >> 8, 255, 0xFF);
+      ASSERT_TRUE(WaitUntil([&] { return peer_->TransfersDone() == 1; }));
+    }
   }
 }
 
